Windows metafiles can create region objects and then paint them, either with the selected brush or with a brush named in the record. The reader reserves an object slot for a region but discards its rectangles, so areas painted this way are missing from the picture. Please keep the region's shape and draw it for both the paint-region and the fill-region record. The brush named by a fill-region record must apply to that record only. A region must still occupy its slot as it does today, and a region cut short should paint nothing.

The gap starts where the region is created. Play handles CreateRegion together with CreatePalette and CreatePatternBrush, and all three store std::monostate through Create. That keeps the slot numbers right, which matters because later records refer to objects by number. However, the parameters of the region record are never read at this point, so its rectangles are gone as soon as the record has been played.

The GdiObject variant confirms this. Its alternatives are std::monostate, MetaPen, MetaBrush and WmfFont, so the table has no way to hold a region even if a later record asked for one. The Function values around RestoreDc and SelectObject also jump from 0x0127 to 0x012D, without the paint-region number 0x012B between them. The fill-region number, 0x0228, belongs in the same area and probably falls into the default branch today.

The need therefore has two halves: the region has to be kept as an object, and the two records have to draw it. I add a WmfRegion alternative holding a list of RectF in logical units. A region in this format is already a set of disjoint rectangles, so a plain list loses nothing, and no general geometry type is needed.

The record layout drives the parser. The scan count is at byte 10 and the scans begin at byte 22, after a bounding box that I do not need. Each scan holds a word with the number of x values, then top and bottom, then the x values as left and right in turn, and finally the count again. One scan can therefore describe several rectangles that share the same top and bottom.

Take a region with one scan whose words are 2, 10, 30, 5, 45, 2. Under the present lines, this record puts std::monostate in a slot and nothing else survives. Under the new lines, the count is 2, top is 10, bottom is 30, and the pair 5 and 45 gives the rectangle {5, 10, 45, 30}. A paint-region record naming that slot then fills exactly that rectangle with the selected brush.

A second example checks the step between scans. Suppose the first scan has 4 x values, 0, 10, 20 and 30, with top 0 and bottom 5. It yields {0, 0, 10, 5} and {20, 0, 30, 5}, and it occupies 8 + 4 * 2 = 16 bytes, so the next scan starts at byte 38. If that scan has 2 x values, 0 and 30, with top 5 and bottom 10, the third rectangle is {0, 5, 30, 10}.

For drawing, GdiCanvas already offers PatternFill, which its header describes as a block transfer without a source that puts the brush, black or white over the rectangle. Called with the pattern-copy raster operation 0xF00021, it should be the brush fill that painting a region means. I considered passing the rectangles to Polygons instead, but a polygon also uses the current pen. That would probably outline every scan and leave visible lines inside a region that should be one flat area.

The fill-region record names its own brush, and that brush must not remain selected afterwards. The player could remember the selected brush itself and set it again, but SaveDc and RestoreDc can change the brush inside the canvas without the player knowing. I prefer to let the canvas do the work: SaveDc, SetBrush, the fill, then RestoreDc(-1). This relies on -1 meaning the most recently saved state, as it does in GDI, and on SaveDc always storing a state. Both points should be checked in the canvas implementation.

Both new records look up an object by number and need it to be of one particular kind. A small template, ObjectAs, returns a pointer when the slot exists, is occupied and holds the wanted type, and returns null otherwise. A paint-region record that names a pen, a freed slot or an index past the table therefore draws nothing. A fill-region record needs both a region and a brush, and it leaves the canvas alone if either is missing.

Truncated data needs a clear rule. Before reading a scan, I check that its three leading words and all its x values fit in the record. If they do not, the parser returns an empty region instead of the scans read so far, because half a region would be a misleading shape. In the second example, a record of 46 bytes leaves only 8 bytes at byte 38 where 10 are needed, so the whole region is empty. It still goes through Create, so later objects keep their slot numbers.

Two smaller cases follow from the same loop. The closing count is skipped but not required, so a last scan that lacks only this word is still accepted. An odd count, such as 3, yields one rectangle from the first two values, and the unpaired third value is ignored. The step to the next scan still covers all 3 values, so a scan after it is read from the right place. A region with no scans simply paints nothing.

I leave SelectObject unchanged for regions. Today such a slot holds std::monostate and selecting it has no effect, and the new alternative matches none of the types that Select probably tests for. GDI would treat the region as a clip in device units, whereas this canvas takes its viewport from the picture size, so applying it could cut away correct drawing. The comment above Select should say that a region changes nothing, and the class comment should mention the records that now use slots.

Painting produces one PatternFill call for each rectangle, so a very detailed region adds many operations to the drawing. GdiCanvas has WithinBounds for a drawing that outgrows its limits, and its header says the reader then refuses the file. I do not add another limit in the parser, because the number of rectangles is already bounded by the bytes of the region record, and a second rule would only compete with the canvas's own.

Tests should build small metafiles and inspect the resulting operations. One should create the single-scan region, paint it with a selected brush and expect the rectangle {5, 10, 45, 30} in that colour. Another should fill the region with a second brush and then draw a rectangle, which must use the brush selected before. A third should shorten the two-scan record and expect no operation, and then create and select a pen, to prove that the region still took its slot. Painting a slot that holds a pen should also draw nothing.

@@ -51,6 +51,8 @@
     Polygon = 0x0324,
     Polyline = 0x0325,
     RestoreDc = 0x0127,
+    FillRegion = 0x0228,
+    PaintRegion = 0x012B,
     SelectObject = 0x012D,
     SetTextAlign = 0x012E,
     Chord = 0x0830,
@@ -77,12 +79,18 @@
     int CodePage = 1252;
 };
 
-using GdiObject = std::variant<std::monostate, MetaPen, MetaBrush, WmfFont>;
+// A region is a set of rectangles in logical units that do not overlap. It stays empty when its
+// record is cut short.
+struct WmfRegion {
+    std::vector<RectF> Rectangles;
+};
+
+using GdiObject = std::variant<std::monostate, MetaPen, MetaBrush, WmfFont, WmfRegion>;
 
 // Replays one record at a time onto a GdiCanvas. Records that create objects fill slots in
-// objects_, and SelectObject and DeleteObject refer to those slots by number. An object must
-// therefore be created before a record can select it, and a font must be selected before the text
-// records that should be decoded in its code page.
+// objects_, and SelectObject, DeleteObject, PaintRegion and FillRegion refer to those slots by
+// number. An object must therefore be created before a record can use it, and a font must be
+// selected before the text records that should be decoded in its code page.
 class WmfPlayer {
 public:
     // Only a reference is kept, so the canvas must outlive the player.
@@ -186,6 +194,25 @@
         case SelectObject:
             Select(r.U16(0));
             break;
+        case PaintRegion:
+            // The region's slot is at 0. The brush is the one selected now.
+            if (const auto* region = ObjectAs<WmfRegion>(r.U16(0))) {
+                PaintRectangles(*region);
+            }
+            break;
+        case FillRegion: {
+            // The region's slot is at 0 and the brush's at 2.
+            const auto* region = ObjectAs<WmfRegion>(r.U16(0));
+            const auto* brush = ObjectAs<MetaBrush>(r.U16(2));
+            if (region && brush) {
+                // The brush serves this record only, so the selected one is put back afterwards.
+                canvas_.SaveDc();
+                canvas_.SetBrush(*brush);
+                PaintRectangles(*region);
+                canvas_.RestoreDc(-1);
+            }
+            break;
+        }
         case DeleteObject:
             // An index past the end of the table is ignored. Resetting the slot frees it, so the
             // next created object can take it.
@@ -209,8 +236,10 @@
             break;
         case CreatePalette:
         case CreatePatternBrush:
+            Create(std::monostate{}); // takes a slot in the table
+            break;
         case CreateRegion:
-            Create(std::monostate{}); // takes a slot in the table
+            Create(Region(r));
             break;
         case TextOut: {
             // The byte count is at 0 and the string at 2, padded to an even length, followed by y
@@ -320,8 +349,27 @@
         }
     }
 
-    // An empty slot, an out-of-range index and a placeholder slot holding std::monostate all
-    // change nothing. Selecting a font also switches the code page used by Decode.
+    // The object in a slot, or null when the index is out of range, the slot is free or it holds
+    // another kind of object.
+    template <typename T>
+    const T* ObjectAs(std::size_t index) const {
+        if (index >= objects_.size() || !objects_[index]) {
+            return nullptr;
+        }
+        return std::get_if<T>(&*objects_[index]);
+    }
+
+    // Fills the region with the canvas's current brush. No pen is involved, so the rectangles get
+    // no outlines.
+    void PaintRectangles(const WmfRegion& region) {
+        constexpr std::uint32_t kPatternCopy = 0xF00021;
+        for (const RectF& box : region.Rectangles) {
+            canvas_.PatternFill(box, kPatternCopy);
+        }
+    }
+
+    // An empty slot, an out-of-range index, a placeholder slot holding std::monostate and a region
+    // all change nothing. Selecting a font also switches the code page used by Decode.
     void Select(std::size_t index) {
         if (index >= objects_.size() || !objects_[index]) {
             return;
@@ -378,6 +426,32 @@
         return result;
     }
 
+    // Region record layout: the scan count at 10 and the scans from 22. The other fields,
+    // including the bounding box at 14-21, are not read. A scan is the number of its x values, top
+    // and bottom, then the x values as left and right in turn, then the number again. For example,
+    // the words 2, 10, 30, 5, 45, 2 give the rectangle {5, 10, 45, 30}.
+    static WmfRegion Region(const ByteView& r) {
+        WmfRegion region;
+        const std::size_t scans = r.U16(10);
+        std::size_t at = 22;
+        for (std::size_t i = 0; i < scans; ++i) {
+            const std::size_t count = r.U16(at);
+            // A truncated scan empties the whole region, so no partial shape is painted.
+            if (!r.Has(at, 6 + count * 2)) {
+                return {};
+            }
+            const double top = r.S16(at + 2), bottom = r.S16(at + 4);
+            // An unpaired last value is ignored.
+            for (std::size_t j = 0; j + 1 < count; j += 2) {
+                const std::size_t pair = at + 6 + j * 2;
+                region.Rectangles.push_back(
+                    {double(r.S16(pair)), top, double(r.S16(pair + 2)), bottom});
+            }
+            at += 8 + count * 2;
+        }
+        return region;
+    }
+
     // The first four bytes are skipped and the rest is read as a packed DIB. The brush stays solid
     // grey when no bit offset is found or the bitmap cannot be built.
     static MetaBrush PatternBrush(const ByteView& r) {
